On a large buffer, one pixel row of the chip map stands for many sectors. A row turns red when any of its sectors differs, yet clicking it jumps to the row's first sector, and the tooltip gives the whole row's range as different. The user still has to hunt for the mismatch.

A click on a red row should land on its first differing sector, and the tooltip should give the first stretch of differing sectors there. As a red row can be one pixel high, Shift+click should go to the nearest differing sector. Without differences, clicks and tooltips stay as they are.

The strip compresses the buffer, so a pixel row is usually a range of blocks and not a single one. `BlocksAt` returns that range as a half-open pair whose end is at least `first + 1`. The red look needs only one differing block in the range, because `LookOf` returns `lkDiffers` as soon as it meets one. Red therefore means that something in the range differs, but it does not say where.

The click discards what `LookOf` found. `mousePressEvent` passes `AddressAt` of the mouse row to `OnJump`, and `AddressAt` multiplies `BlocksAt(Y).first` by the block size. It never looks at `Diffs`. The tooltip has the same weakness, since it takes `first` and `last` straight from `BlocksAt` and so describes the full row even when a single block in it is different.

Take a row that stands for blocks [1280, 1408), with only blocks 1300 and 1301 marked as differing. A click on it today jumps to 1280 * 4096, which is 0x500000, and the tooltip's range runs from 00500000 to 0057FFFF. The first difference actually lies in the sector at 0x514000, twenty sectors further on. With the new behaviour the click goes to 0x514000 and the tooltip's range becomes 00514000 to 00515FFF, which is exactly the two differing sectors.

The obvious shortcut is to make `AddressAt` itself return the differing block. I decide against it. `AddressAt` is public and is documented as the first address of the sector shown at a pixel row, and tests compare its result with positions derived from `RowOf`. If its answer depended on the current differences, a plain geometric query would change under its callers. The choice of target belongs to the click, so `AddressAt` keeps its code and gains a comment that says why.

The search itself is useful in three places: the look, the click and the tooltip. I put it in small free functions in the anonymous namespace that work on the `std::vector<bool>` and block indexes. They need no access to the widget, so the class declaration stays as it is. `FirstMarked` returns the first marked block in a range, or the end of the range when there is none. `MarkedRun` builds on it and returns the first contiguous run of marked blocks, or the whole range unchanged when nothing is marked.

That fallback in `MarkedRun` keeps the ordinary case simple. With no difference in the row, its `first` is the row's own first block, so the click produces the same address as `AddressAt` and the tooltip receives the same pair as today. Neither place needs a separate branch for a buffer that has never been compared, because an empty vector simply has no marked blocks.

A row can contain several separate runs of differences. The tooltip could list them all or span from the first to the last, but spanning would again call matching sectors different, and a list does not fit a text that describes one range. Showing the first run makes the tooltip agree with the click: its start is the address where a plain click lands.

Landing on the right sector helps only if the user can hit the red row, and one isolated difference on a large buffer may be a single pixel high. A plain click that snapped to nearby red rows would solve that, but it would also make the sectors next to a difference hard to reach. I prefer to put the snapping behind Shift, so that a plain click still goes to the row under the mouse. The Shift modifier is not examined today, so Shift+click currently behaves exactly like a plain click, and it continues to do so when there is no difference to go to.

`NearestMarked` measures the distance from the edges of the clicked row and not from its first block. Otherwise a wide row would be biased towards differences above it. A marked block inside the row wins outright, and it is the first one, so Shift+click and a plain click agree on a red row. Otherwise the function counts the blocks lying between the row and the candidate on each side and takes the smaller gap.

For the same row [1280, 1408) with nothing marked inside it, suppose blocks 1270 and 1410 are marked. Nine blocks lie between 1270 and the row, and two lie between the row and 1410, so Shift+click goes to 1410 * 4096, or 0x582000. The present code goes to 0x500000 for that click. If the marks are at 1277 and 1410, both gaps are two blocks, and I let the earlier sector win so that the result is predictable.

The length of `Diffs` need not match the current block count, for example if the buffer is resized while differences are still set. `LookOf` already guards against a vector that is too short with `block < Diffs.size()`, and the helpers must keep that guarantee. `FirstMarked` clamps its end to the vector's size, and the upward search starts at the smaller of the row's start and that size. In the other direction, marks beyond the last block must not become jump targets, so the nearest search takes the block count as its limit and returns it to mean that nothing was found.

`LookOf` can use `FirstMarked` too, in place of the test inside its loop. The result is the same, because a difference outranks every cache state wherever it stands in the range, so it makes no difference whether the marks are checked before the loop or during it. The `DiffCount > 0` condition stays in front, so painting without differences still skips the vector. With differences set, a row without any is walked once for marks and once for states, which is still linear in the number of blocks.

The empty buffer is already covered: `mousePressEvent` returns and `event` passes the tooltip on when `BlockCount()` is zero, so the new code always works with a real row. The address is computed by widening the block index to `uint64_t` before the multiplication, as `AddressAt` does.

A test should set differences on a map that has more blocks than pixel rows, click a row with one marked block in its middle, and expect that block's address from `OnJump` while `AddressAt` for the row stays the same. Further cases should cover Shift+click with the closer mark above, with the closer mark below and with equal gaps, plus Shift+click after `ClearDifferences`, which must match a plain click. A vector shorter than the block count is worth one case as well, and the tooltip's range can be checked for a row with two adjacent marks.

@@ -4,6 +4,10 @@
  * mapping behind painting, LookOf, AddressAt, the click and the tooltip, and RowOf is its inverse.
  * Differences given by SetDifferences outrank the cache's states until ClearDifferences, and each
  * change schedules a repaint.
+ *
+ * A row may stand for many blocks of which only a few differ. The click and the tooltip therefore
+ * narrow such a row to its first run of differing blocks, and Shift+click goes to the differing
+ * block nearest to the row, since a lone difference may be only one pixel high.
  */
 #include "TChipMap.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,49 @@
     char text[24];
     std::snprintf(text, sizeof text, "%08" PRIX64, Value);
     return text;
+}
+
+// The first block of [First, Last) that is set in Blocks, or Last when there is none. Blocks past
+// the end of the vector count as not set.
+size_t FirstMarked(const std::vector<bool>& Blocks, size_t First, size_t Last) {
+    const size_t end = std::min(Last, Blocks.size());
+    for (size_t block = First; block < end; ++block) {
+        if (Blocks[block])
+            return block;
+    }
+    return Last;
+}
+
+// The first run of set blocks inside [First, Last), or [First, Last) itself when none is set.
+// With 1300 and 1301 set, [1280, 1408) gives [1300, 1302).
+std::pair<size_t, size_t> MarkedRun(const std::vector<bool>& Blocks, size_t First, size_t Last) {
+    const size_t begin = FirstMarked(Blocks, First, Last);
+    if (begin == Last)
+        return {First, Last};
+    const size_t limit = std::min(Last, Blocks.size());
+    size_t end = begin + 1;
+    while (end < limit && Blocks[end])
+        ++end;
+    return {begin, end};
+}
+
+// The set block nearest to [First, Last) among the first Count blocks, or Count when none is set.
+// A block inside the range wins, and of two equally far away the one above does. With 1270 and
+// 1410 set, [1280, 1408) has 9 blocks between it and the former and 2 before the latter, so the
+// answer is 1410.
+size_t NearestMarked(const std::vector<bool>& Blocks, size_t First, size_t Last, size_t Count) {
+    const size_t below = FirstMarked(Blocks, First, Count);
+    if (below < Last)
+        return below;
+    // Ends one past the nearest set block above the range, or at 0 when there is none.
+    size_t above = std::min(First, Blocks.size());
+    while (above > 0 && !Blocks[above - 1])
+        --above;
+    if (above == 0)
+        return below;
+    if (below == Count)
+        return above - 1;
+    return First - above <= below - Last ? above - 1 : below;
 }
 
 } // namespace
@@ -66,6 +115,8 @@
     return {first, std::max(first + 1, (y + 1) * count / rows)};
 }
 
+// Always the row's first block, whether or not a later one differs: this is the plain geometry of
+// the strip. The click picks its own block in mousePressEvent.
 uint64_t TChipMap::AddressAt(int Y) const {
     if (Cache.BlockCount() == 0)
         return 0;
@@ -88,12 +139,11 @@
     Last = std::min(Last, Cache.BlockCount());
     bool used = false;
     bool unknown = false;
-    const bool anyDiff = DiffCount > 0;
+    // A differing block decides whatever the states are; Diffs is searched only while some
+    // difference is set.
+    if (DiffCount > 0 && FirstMarked(Diffs, First, Last) < Last)
+        return lkDiffers;
     for (size_t block = First; block < Last; ++block) {
-        // A differing block decides at once; Diffs is read only while some difference is set and
-        // only within its length.
-        if (anyDiff && block < Diffs.size() && Diffs[block])
-            return lkDiffers;
         switch (Cache.State(block)) {
         case TBufferBlockCache::TBlockState::Used:
             used = true;
@@ -137,15 +187,29 @@
 void TChipMap::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton || Cache.BlockCount() == 0)
         return;
-    if (OnJump)
-        OnJump(AddressAt(static_cast<int>(Event->position().y())));
+    if (!OnJump)
+        return;
+    const size_t count = Cache.BlockCount();
+    const auto [first, last] = BlocksAt(static_cast<int>(Event->position().y()));
+    // The row's first differing block, or its first block when none differs.
+    size_t target = MarkedRun(Diffs, first, last).first;
+    if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Without any difference Shift+click stays a plain click.
+        const size_t nearest = NearestMarked(Diffs, first, last, count);
+        if (nearest < count)
+            target = nearest;
+    }
+    OnJump(static_cast<uint64_t>(target) * TBufferBlockCache::BlockSize);
 }
 
 bool TChipMap::event(QEvent* Event) {
     if (Event->type() != QEvent::ToolTip || Cache.BlockCount() == 0)
         return QWidget::event(Event);
     const auto* help = static_cast<QHelpEvent*>(Event);
-    const auto [first, last] = BlocksAt(help->pos().y());
+    const auto [rowFirst, rowLast] = BlocksAt(help->pos().y());
+    // A row with differences is described by its first differing run, which is where a click goes;
+    // any other row by all of its blocks.
+    const auto [first, last] = MarkedRun(Diffs, rowFirst, rowLast);
     // The end is clamped to the buffer length, so the last sector shows the buffer's real last
     // byte. An empty range shows 0 instead of wrapping below zero.
     const uint64_t end =
